A command run under tqlock in the terminal's foreground can change the terminal's modes, for example by turning echo off for a password prompt. If a signal then ends it, tqlock takes the foreground back but leaves the modes as they are, so the user types blind. The same happens when the command is stopped with Ctrl+Z. In both cases tqlock should hand the terminal back with the modes it had before the command got it, and a stopped command continued in the foreground should find its own modes again. A command that exits by itself, such as `stty`, must keep its effect.

tqlock already does a shell's work for the foreground. followForeground hands the terminal to the command's group, and both endGroup and the stop branch in waitCommand call giveForeground(getpgrp()) to take it back. But the foreground group is only half of what a shell looks after. The other half is the termios settings, such as echo, canonical input and the control characters, and none of these places reads or sets them.

The cause is simple: the terminal's modes belong to the device and not to the process that set them. When a command turns ECHO off and dies before it can turn it on again, the device keeps ECHO off. An interactive shell often repairs this for its own jobs when it sees that a job died from a signal. Here the shell's job is tqlock, which probably ends with an ordinary exit status, so the shell has no reason to repair anything. Within a script there may be no repair at all.

The first example is a command like `sh -c 'stty -echo -icanon; kill -9 $$'` in the foreground, on a terminal with ECHO and ICANON set. Under the present lines endGroup gives the foreground back and clears gGaveForeground, and both flags stay off. Under the new lines endGroup also calls restoreModes(gFoundModes) after giveForeground, so both flags are set again when the prompt returns.

The second example is `stty -echo` run as the command itself. It exits with status 0, and turning echo off is exactly what the user asked for. An unconditional restore would turn this into a command without effect, which would be a regression. So the restore has to depend on how the command ended, and waitCommand already has that information: the waitid call fills the siginfo_t named ended, whose si_code is CLD_EXITED for an exit and CLD_KILLED or CLD_DUMPED for a death by signal.

There are two ways to bring that fact to endGroup. One is a parameter, which each of its callers would then have to fill in. The other is to forget the saved modes when the command exits by itself, so that restoreModes finds nothing to set. I choose the second: it is one assignment next to the waitid result, and endGroup keeps its signature. Where the command never started, the modes are still the ones that were found, so setting them again changes nothing.

A shell that catches the interrupt and then exits with 130 counts as an exit by itself, because si_code is CLD_EXITED. I do not want to guess from status values above 128, since a program may use them for its own purposes. Such a program also had the chance to put the terminal in order before it exited, whereas a process ended by SIGKILL did not.

The right moment to read the modes is in followForeground, just before the foreground is handed over. That function runs again after each stop, so the modes are read afresh every time. If the user runs stty at the prompt while the job is stopped, the newer settings become the ones to return to. I still have to check that the first call comes before the command is spawned; its comment, which says that it hands the terminal on so that the command reads from it, suggests that it does.

A stop needs both directions. With `sh -c 'stty -echo; read x'` and Ctrl+Z, the present lines give the foreground back and raise SIGTSTP with echo still off. The new takeBackModes stores the command's modes in gCommandModes and sets the found ones before SIGTSTP is raised, so the shell gets a terminal that echoes. When the job is continued in the foreground, followForeground sets the command's modes before it hands the terminal on, and the pending read is again without echo.

One detail there matters: the command's modes should be kept only if they differ from the found ones. Many full-screen programs reset the terminal themselves before they stop. If I always put back the stored copy, a change that the user made at the prompt in between would be overwritten for no benefit. sameModes therefore compares the four flag words and the c_cc array, and equal modes are not kept. I compare the members rather than the whole struct, because its padding has no defined content.

The background case must stay untouched. When tqlock is not in the foreground, the terminal belongs to someone else, usually a shell that is editing a command line. So saving and restoring happen only where gGaveForeground is true. If a stopped command is continued with bg, followForeground returns early and leaves gCommandModes as it is, so a later stop followed by fg can still use it.

tcsetattr from a background process raises SIGTTOU just as tcsetpgrp does, which is why giveForeground holds that signal back. In the usual order tqlock is already in the foreground when it sets the modes, but tcsetpgrp can fail, and its result is not checked. I prefer to give restoreModes the same protection and move the masking into holdTtou, which both functions use, instead of writing the same signal-set calls twice.

For tcsetattr I use TCSANOW rather than TCSADRAIN. Draining waits for pending output, and a terminal paused with Ctrl+S could delay that for as long as the user likes. tqlock probably still holds the name while the command's group is being ended, so such a wait would also block others who want it. A few last characters printed under the restored output flags are a small price.

Failure stays quiet, as it does for tcsetpgrp. If tcgetattr fails, known is false and restoreModes does nothing, which gives today's behaviour. One limit remains: another member of the same pipeline may set modes of its own at the same time, and tqlock cannot tell these from the modes it should find. That contest over one terminal already exists for the foreground.

A test needs a pseudo-terminal as the controlling terminal of the session that runs tqlock. It should check that ECHO is set again after a command turned it off and killed itself, and that it stays off after a plain `stty -echo`. A third case should stop a command that turned echo off, find ECHO set while tqlock is stopped, continue it in the foreground and find ECHO off again. A fourth should change a mode during a stop of a command that had changed none, and expect that change to survive the continuation.

@@ -48,6 +48,16 @@
 // foreground to the command's group.
 int gTerminal = -1;
 bool gGaveForeground = false;
+// A reading of the terminal's modes (echo, line editing, control characters);
+// known is false where there is none.
+struct TerminalModes {
+    bool known = false;
+    struct termios modes;
+};
+// The modes the terminal had when tqlock last handed it to the command's
+// group, and the command's own when it last stopped, if they were different.
+TerminalModes gFoundModes;
+TerminalModes gCommandModes;
 
 // ------------------------------------------------------------ the turn file
 
@@ -179,16 +189,58 @@
 
 // ------------------------------------------------------------ the terminal
 
-// Gives the terminal's foreground to group, as a shell gives it to a job;
-// SIGTTOU is held back meanwhile, as tqlock may be in the background then.
-void giveForeground(pid_t group)
+// Holds SIGTTOU back and returns the mask to set again afterwards: tqlock may
+// be in the background when it changes the terminal, and would stop then.
+sigset_t holdTtou()
 {
     sigset_t ttou, saved;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &saved);
+    return saved;
+}
+
+// Gives the terminal's foreground to group, as a shell gives it to a job.
+void giveForeground(pid_t group)
+{
+    sigset_t saved = holdTtou();
     tcsetpgrp(gTerminal, group);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Reads the terminal's modes into reading.
+void saveModes(TerminalModes &reading)
+{
+    reading.known = gTerminal >= 0 && tcgetattr(gTerminal, &reading.modes) == 0;
+}
+
+// Sets the terminal's modes as they were read; nothing without a reading. It
+// does not wait for pending output, which a terminal paused with Ctrl+S would
+// keep back for as long as the user likes.
+void restoreModes(const TerminalModes &reading)
+{
+    if (gTerminal < 0 || !reading.known)
+        return;
+    sigset_t saved = holdTtou();
+    tcsetattr(gTerminal, TCSANOW, &reading.modes);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+bool sameModes(const struct termios &a, const struct termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// For a command that stopped: keeps its modes for when it continues and sets
+// the ones tqlock found. Modes that the command did not change are not kept,
+// so that what the user sets at the prompt meanwhile stays.
+void takeBackModes()
+{
+    saveModes(gCommandModes);
+    if (gCommandModes.known && gFoundModes.known && sameModes(gCommandModes.modes, gFoundModes.modes))
+        gCommandModes.known = false;
+    restoreModes(gFoundModes);
 }
 
 // The keeper's whole life: it ignores what the terminal and job control send
@@ -475,8 +527,11 @@
         gKeeperPipe = -1;
     }
     if (gTerminal >= 0) {
-        if (gGaveForeground)
+        if (gGaveForeground) {
             giveForeground(getpgrp());
+            // Nothing is known any more when the command exited by itself.
+            restoreModes(gFoundModes);
+        }
         gGaveForeground = false;
         close(gTerminal);
         gTerminal = -1;
@@ -484,12 +539,17 @@
 }
 
 // In the terminal's foreground, tqlock hands it on to the command's group,
-// so that the command reads from it and gets its Ctrl+C directly.
+// so that the command reads from it and gets its Ctrl+C directly. The modes
+// found are noted first, and a command that stopped gets its own ones back.
 void followForeground()
 {
     gGaveForeground = gTerminal >= 0 && tcgetpgrp(gTerminal) == getpgrp();
-    if (gGaveForeground)
-        giveForeground(gKeeperPid);
+    if (!gGaveForeground)
+        return;
+    saveModes(gFoundModes);
+    restoreModes(gCommandModes);
+    gCommandModes.known = false;
+    giveForeground(gKeeperPid);
 }
 
 // Starts the keeper, the leader of the command's process group to be.
@@ -633,8 +693,14 @@
         // reused by a stranger while interrupts are passed on to it.
         siginfo_t ended{};
         if (waitid(P_PID, static_cast<id_t>(gCommandPid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid == gCommandPid)
+            ended.si_pid == gCommandPid) {
+            // A command that exited by itself leaves the terminal's modes as
+            // it wants them (`tqlock NAME stty -echo`); one that a signal
+            // ended had no chance to put them in order.
+            if (ended.si_code == CLD_EXITED)
+                gFoundModes.known = false;
             break;
+        }
         if (gTerminal >= 0) {
             // The command stopped (Ctrl+Z, or reading the terminal from the
             // background: `tqlock NAME cat &`): tqlock takes the terminal back
@@ -646,8 +712,10 @@
             siginfo_t stopped{};
             if (waitid(P_PID, static_cast<id_t>(gCommandPid), &stopped, WSTOPPED | WNOHANG) == 0 &&
                 stopped.si_pid == gCommandPid) {
-                if (gGaveForeground)
+                if (gGaveForeground) {
                     giveForeground(getpgrp());
+                    takeBackModes();
+                }
                 raise(SIGTSTP);
                 followForeground();
                 kill(-gKeeperPid, SIGCONT);
